The projection matrix tests compute their expected focal lengths for the initial 60° field of view only, so a frame whose projection ignored a later setFieldOfView would go unnoticed. Add coverage that the portrait and cropped landscape projections follow a changed field of view.

The helper TanHalfFov takes no argument and always works from kFov, which is 60. Any focal length built from it is therefore tied to that one angle. The field of view is the only mutable property of a QVXAugmentedFaceFrame, and the projection is supposed to be derived from it. A frame that kept using the angle it was constructed with would still satisfy expectations based on 60°, although a renderer would then draw the face at the wrong scale.

I want the expected value for another angle to come from the same float arithmetic as the existing ones, because the focal length checks use a tolerance of 1e-5. Letting TanHalfFov accept the angle in degrees, with kFov as its default, does that and leaves calls without an argument at the same result. Writing a literal for 45° or repeating the tangent formula inside a test would separate the new expectation from the helper's rounding. I also read the projection once before calling setFieldOfView, so that a matrix computed on first use and then reused would fail the test.

With the portrait viewport of 375 by 812 there is no crop. At 60° the plain focal length is 1 / tan(30°), about 1.7321, and at 45° it is 1 / tan(22.5°), about 2.4142. Orientation 1 puts that value, negated, in columns[0].y, while columns[1].x holds it divided by 375 / 812, about 5.2276 at 45°. For the landscape viewport in orientation 3 the crop multiplies the focal length by the viewport aspect over the image aspect, about 1.218, so columns[1].y goes from about -2.1096 to about -2.9405. A stale angle misses both expectations by far more than the tolerance.

The landscape case deserves its own check because the crop probably goes through a separate branch, which could read the angle differently. The depth terms in columns[2].z and columns[3].z depend on the near and far distances, not on the angle, so the test should also require them to be exactly equal before and after the change. The display transform only scales and turns the image, so it needs no counterpart here.

@@ -38,7 +38,7 @@
 };
 
 // Built in float like the code's angle, so expected focal lengths match to 1e-5.
-float TanHalfFov() { return std::tan(float(kFov * M_PI / 180) / 2); }
+float TanHalfFov(float degrees = kFov) { return std::tan(float(degrees * M_PI / 180) / 2); }
 
 TEST_F(AugmentedFaceFrameTest, HoldsOneRetainOnTheImage) {
   EXPECT_EQ(CFGetRetainCount(image_), 2);
@@ -82,6 +82,24 @@
   EXPECT_NEAR(p.columns[1].y, -p11, 1e-5);
   EXPECT_NEAR(p.columns[0].y, 0, 1e-6);
   EXPECT_NEAR(p.columns[1].x, 0, 1e-6);
+}
+
+TEST_F(AugmentedFaceFrameTest, ProjectionFollowsAChangedFieldOfView) {
+  // Read once at the initial angle, so a projection kept from then would be noticed.
+  simd_float4x4 before =
+      frame_->projectionMatrixForViewportSize(kPortraitViewport, 1, false, 0.05, 100);
+  frame_->setFieldOfView(45);
+  simd_float4x4 p = frame_->projectionMatrixForViewportSize(kPortraitViewport, 1, false, 0.05, 100);
+  float p11 = 1 / TanHalfFov(45);
+  EXPECT_NEAR(p.columns[0].y, -p11, 1e-5);
+  EXPECT_NEAR(p.columns[1].x, p11 / float(375.0 / 812.0), 1e-5);
+  // The depth terms depend on zNear and zFar alone.
+  EXPECT_EQ(p.columns[2].z, before.columns[2].z);
+  EXPECT_EQ(p.columns[3].z, before.columns[3].z);
+  // Cropped landscape: the new focal length grows by viewport aspect / image aspect.
+  p = frame_->projectionMatrixForViewportSize(kLandscapeViewport, 3, false, 0.05, 100);
+  float crop = float(812.0 / 375.0) / (1280.0f / 720.0f);
+  EXPECT_NEAR(p.columns[1].y, -p11 * crop, 1e-5);
 }
 
 TEST_F(AugmentedFaceFrameTest, MirroringNegatesRowZeroInPortraitAndRowOneInLandscape) {
